The Apple Notes importer tests say little about the folders themselves. When a fetch succeeds, its test compares only the number of folders, and the decoder test never looks at a decoded folder's identifier, name or account. The text that the program's own encoder writes is not checked against the decoder at all. Mixed-up fields or a mangled note body could therefore go unnoticed and end up in a user's library. The tests should pin down the folders that come back, including nested folders, locked notes, fractional dates and awkward characters, and an empty result should count as success.

On success, the fetch test takes the `QList<AppleNotesFolder>` out of the result and compares its `size()` with `c.folders`, which is a `qsizetype`. That proves that the importer chose folders over a `Failure` and that the list has the right length. It proves nothing about what is in the list, although the contents are what the user ends up importing.

The existing success case shows how weak this is. Its script prints one folder with id `1`, name `N`, a null parent, account `A` and no notes, and the expected value is `1`. If decoding put the account into the name and the name into the account, the list would still hold one folder, so the comparison of 1 with 1 would pass. When the case expects the folder with `N` as its name and `A` as its account, the swapped folder no longer equals it and the test fails.

The decoder test has a similar gap. For accepted text it asserts that there is one folder and compares the `parent`, but it never looks at the `id`, `name` or `account` of that folder. I add an expectation for each of these, with the values `f`, `F` and `A`. Separate expectations suit that loop because it already compares the parent on its own, and a failure then names the field that went wrong.

`AppleNotesJson::encode` is the other half of the format. Its header describes it as the exporter's output, and the program can act as its own exporter, so in that mode the two functions probably depend directly on each other. A direct test that `decode(encode(x))` gives `x` is the natural check. It does not fix the exact bytes of the encoding, such as key order or spacing, because nothing in the header promises those. An expected JSON string would fail on harmless formatting changes.

Both tests need folders that use every field, so I put them in one helper, `sampleFolders()`. It returns a top-level folder with two notes and a child folder whose parent is `f1`. This covers a present and an absent parent, as well as a folder with notes and one without. The first note is unlocked and has a body, while the second is locked and has an empty body, which matches how `AppleNote` describes locked notes.

The text in the first note is chosen to stress escaping. Its name contains double quotes and the character U+203A, and its body contains an apostrophe, a backslash and a line break. Its dates are 1700000000.25 and 1700000060.5. These are realistic numbers of seconds since 1970 with a fraction, and a `double` represents both exactly, so plain equality is a fair comparison. A writer that rounded to whole seconds would turn the first into 1700000000 and fail.

In the fetch test, the `folders` field of each case becomes a `QList<AppleNotesFolder>`. The failure cases then hold `{}` where they held `0`, and those values are still not read, because the failure branch compares only the `Failure`. I prefer changing the field to adding a second expected value beside the count, since equality of two lists already implies equal length. `AppleNotesFolder` and `AppleNote` both have a defaulted `operator==`, so one `EXPECT_EQ` covers all their fields, including nested notes and order.

The new fetch case sends the encoded sample folders through a real process. The other scripts quote their JSON in single quotes for `echo`, which would break here because the body contains an apostrophe, and some shells also interpret backslashes in `echo`. A here-document with the quoted delimiter `'END'` avoids both problems: the shell performs no expansion on it and `cat` copies the bytes to standard output. The closing `END` must stand alone on its line, so the script puts a newline after the encoded text, and decoding ignores that extra whitespace.

I also add a fetch case whose script prints `[]` and exits with status zero. A Notes database without folders is a legitimate result, and none of the `Failure` kinds in the header describes it. The expected result is therefore an empty list, which the test tells apart from a failure because it first asserts that the variant holds folders. The existing failure case that prints `[]` exits with status 3, so it says nothing about this outcome.

The direct test of encoding and decoding uses three inputs: no folders, the sample folders, and the sample folders with the child before its parent. The last one matters because a parent is only an identifier in this format, and neither function should need to have met the parent folder first or should reorder the list. Each input asserts `has_value()` before the optional is dereferenced, so a refused text ends the test cleanly instead of reading an empty optional.

There is one limit to a round trip: two matching mistakes, such as both functions using the same wrong key, cancel each other out. The cases with handwritten JSON cover that side, since their text does not come from `encode`. This is another reason to check the identifier, name and account in the decoder test as well as in the round trip.

Some comments have to follow. The comment above the fetch cases speaks of a folder count and says that the last case shows standard error being ignored. Both statements become false, so the comment now describes expected folders and refers to the case with a warning. The comment at the top gains the round trip. No production code changes, and the process checks still depend on `readsDatabaseFile()`, while the round trip needs no process and can run on every platform.

@@ -2,7 +2,8 @@
  * Tests the Apple Notes importer from the outside. It checks which command the importer builds to
  * run the exporter, and how the exporter's exit status, standard error and standard output become
  * either folders or a Failure. It also checks how each Failure reads to the user and how strictly
- * AppleNotesJson decodes the exporter's text. ExporterVariable sets NIMBRAL_NOTES_EXPORTER for one
+ * AppleNotesJson decodes the exporter's text, and that decoding what it encodes gives the same
+ * folders back. ExporterVariable sets NIMBRAL_NOTES_EXPORTER for one
  * scope, and the fetch test writes small shell scripts and points the variable at each in turn, so
  * fetch launches them as the exporter.
  */
@@ -28,6 +29,21 @@
     // which the last check of the first test relies on.
     ~ExporterVariable() { qunsetenv("NIMBRAL_NOTES_EXPORTER"); }
 };
+
+// Folders that use every field: with and without a parent, an unlocked and a locked note, dates
+// with a fraction, and text whose quotes, backslash, line break and non-ASCII character must
+// come through unchanged.
+QList<AppleNotesFolder> sampleFolders() {
+    const AppleNote open{"n1",
+                         QStringLiteral("Soup \u203A \"hot\""),
+                         QStringLiteral("<div>It's 1 \\ 2</div>\n<div>Salt</div>"),
+                         1700000000.25,
+                         1700000060.5,
+                         false};
+    const AppleNote locked{"n2", "Secret", "", 1.0, 2.5, true};
+    return {AppleNotesFolder{"f1", "Recipes", std::nullopt, "Home", {open, locked}},
+            AppleNotesFolder{"f2", "Soups", QStringLiteral("f1"), "Home", {}}};
+}
 
 } // namespace
 
@@ -50,31 +66,36 @@
 
 TEST(AppleNotesImporter, theExporterStatusAndOutputDecideTheResult) {
     if (!AppleNotesImporter::readsDatabaseFile()) GTEST_SKIP() << "the script runner exists here";
-    // Each case gives a script body, the expected Failure (or none for success) and the folder
-    // count on success. The first case shows that a non-zero exit wins even when stdout holds
-    // valid JSON, and that spaces around the stderr text are trimmed. The last case shows that
-    // stderr is ignored when the exit status is zero.
+    // Each case gives a script body, the expected Failure (or none for success) and the folders
+    // expected on success. The first case shows that a non-zero exit wins even when stdout holds
+    // valid JSON, and that spaces around the stderr text are trimmed. The case with a warning
+    // shows that stderr is ignored when the exit status is zero. The case with every field prints
+    // through a quoted here-document, so the shell leaves the encoded text unchanged.
     const struct {
         const char* name;
         QByteArray script;
         std::optional<Failure> failure;
-        qsizetype folders;
+        QList<AppleNotesFolder> folders;
     } cases[] = {
         {"failure with its message trimmed", "echo '  The disk is gone.  ' >&2\necho '[]'\nexit 3\n",
-         Failure{Kind::failed, QStringLiteral("The disk is gone.")}, 0},
+         Failure{Kind::failed, QStringLiteral("The disk is gone.")}, {}},
         {"automation refused",
          "echo 'execution error: Not authorized to send Apple events to Notes. (-1743)' >&2\nexit 1\n",
-         Failure{Kind::notAllowed, {}}, 0},
+         Failure{Kind::notAllowed, {}}, {}},
         {"not JSON", "echo 'hello'\n",
-         Failure{Kind::failed, QStringLiteral("The notes came back in an unexpected format.")}, 0},
+         Failure{Kind::failed, QStringLiteral("The notes came back in an unexpected format.")}, {}},
         {"a folder without notes key",
          R"(echo '[{"id":"1","name":"N","account":"A"}]')"
          "\n",
-         Failure{Kind::failed, QStringLiteral("The notes came back in an unexpected format.")}, 0},
+         Failure{Kind::failed, QStringLiteral("The notes came back in an unexpected format.")}, {}},
         {"messages on success are ignored",
          R"(echo 'warning' >&2; echo '[{"id":"1","name":"N","parent":null,"account":"A","notes":[]}]')"
          "\n",
-         std::nullopt, 1},
+         std::nullopt, {AppleNotesFolder{"1", "N", std::nullopt, "A", {}}}},
+        {"no folders", "echo '[]'\n", std::nullopt, {}},
+        {"every field arrives",
+         "cat <<'END'\n" + AppleNotesJson::encode(sampleFolders()) + "\nEND\n",
+         std::nullopt, sampleFolders()},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -98,7 +119,7 @@
             EXPECT_EQ(std::get<Failure>(result), *c.failure);
         } else {
             ASSERT_TRUE(std::holds_alternative<QList<AppleNotesFolder>>(result));
-            EXPECT_EQ(std::get<QList<AppleNotesFolder>>(result).size(), c.folders);
+            EXPECT_EQ(std::get<QList<AppleNotesFolder>>(result), c.folders);
         }
     }
     // A path that does not exist must give Kind::launch rather than failed, and must still carry a
@@ -117,6 +138,26 @@
               QStringLiteral(
                   "Nimbral isn't allowed to read Apple Notes. Turn it on in System Settings \u203A Privacy "
                   "& Security \u203A Automation \u203A Nimbral \u203A Notes, then try again."));
+}
+
+// Whatever encode writes, decode must read back as equal folders in the same order. The exact
+// text is left open, since only its meaning matters to the importer.
+TEST(AppleNotesJson, encodedFoldersDecodeToTheSameFolders) {
+    const QList<AppleNotesFolder> sample = sampleFolders();
+    const struct {
+        const char* name;
+        QList<AppleNotesFolder> folders;
+    } cases[] = {
+        {"no folders", {}},
+        {"every field", sample},
+        {"a child before its parent", {sample.last(), sample.first()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = AppleNotesJson::decode(AppleNotesJson::encode(c.folders));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.folders);
+    }
 }
 
 // Decoding must refuse the whole text when any key is missing or has the wrong type. The exception
@@ -156,6 +197,9 @@
         ASSERT_EQ(decoded.has_value(), c.parent.has_value());
         if (!decoded) continue;
         ASSERT_EQ(decoded->size(), 1);
+        EXPECT_EQ(decoded->first().id, QStringLiteral("f"));
+        EXPECT_EQ(decoded->first().name, QStringLiteral("F"));
+        EXPECT_EQ(decoded->first().account, QStringLiteral("A"));
         EXPECT_EQ(decoded->first().parent, *c.parent);
         // Every accepted case uses the default note, so the integer created 1 reads back as 1.0
         // and modified stays 2.5.
